The teleporter code states several of its rules more than once. The handling of the field's edges is written out for each of the four edges, counting a robot out and removing a saved organism are each repeated, and the route a caught robot takes has to be pieced together from nested flag tests. A change to one copy can easily miss the others. Restructure this so that each of these rules stands in one place and the precedence of the kind flags can be read directly. Positions, velocities, counters, files, log lines and drawing must stay exactly as they are.

The clearest case is the end of MoveTeleporter. It has four blocks, one for each edge of the field, and they hold a single rule written with different names: position.x with width, W and RightLeft on one axis, position.y with height, H and TopDown on the other. Each block first brings a teleporter that is wholly outside back to the edge. It then either wraps it by the field's length less its own, or sets the velocity inward to kick. Nothing but careful reading confirms that the vertical pair matches the horizontal pair, and the comments sit mostly on the x blocks.

The same thing happens on a smaller scale with robots that leave. SendOut, ThrowWithin and SendToInternet each contain the same widened addition to teleportedout, and the reason for the 64-bit sum is explained in only one of them. SendOut and SendToInternet also each express that an organism is killed only after SaveOrganism succeeded, once as a positive test and once as an early return.

The third problem is the decision in CheckTeleport. It first skips a teleporter with none of the outbound, intrasim and internet flags, and later tests outbound, then intrasim together with sendallowed, then falls into an else branch. That last branch is only correct because of the earlier skip, so the reader has to carry the first condition through to understand it. DrawTeleporters reads the same flags for its colour, but there later assignments overwrite earlier ones, so internet is strongest.

I want the route to be a value. A small enum with None, Out, Within and Internet, and a function RouteOf that returns one of them, lets the precedence be read from top to bottom: outbound, then intrasim, then internet, which depends on sendallowed. CheckTeleport then skips None, asks BotInTeleporter, and switches on the route. The compiler can also warn if somebody adds a route and forgets to handle it.

Storing such an enum in the Teleporter record instead of computing it would be a larger step. The record's fields have a stored order and width, and the flags are set elsewhere, so a stored route would be a second source of truth. Computing it from the flags each time costs a few comparisons and cannot become stale, even when SendToInternet clears sendallowed in the middle of a run.

It is tempting to use RouteOf for the colour as well, but that would change the picture. A teleporter with both outbound and internet set sends its robots out to a folder, yet is drawn blue when highlighted. I keep the two orders separate and put KindColor directly after RouteOf, with a comment saying that they differ. KindColor tests the strongest flag first and returns, which gives the same colour as the present overwriting sequence, including 0 when no flag is set, since kBlack is 0.

For the edges I use one function, MeetEdges, that works on a single axis. An Axis value carries references to the position and the velocity, and copies of the rectangle's length, the field's length and the wrap setting. Passing six separate arguments would work too, but four of them would be floats of similar meaning, and swapping the two lengths would compile without complaint. The struct at least gives each one a name at its definition, and the two calls in MoveTeleporter line up so that a mismatch stands out.

Processing both x edges before both y edges changes the order of the blocks, which today run left, top, right, bottom. This is safe because the x blocks read and write only x values and the y blocks only y values, and none of them draws a random number. What does matter is the order within one axis: the far edge is tested after the near edge has possibly moved the teleporter, and MeetEdges keeps that order.

Take a field width of 16000, a teleporter width of 450 and RightLeft set. At x = -10 the present code adds 15550 and gets 15540; the far test then compares 15990 with 16000 and does nothing. MeetEdges computes shift as 15550 and arrives at the same 15540. At x = -500 the teleporter is wholly outside, so both versions first set x to 0 and then move it to 15550, where the far edge is exactly 16000; the comparison is strict, so it stays there.

On the vertical axis, take a field height of 12000, a height of 600, y = 11500, TopDown clear and a MaxVel of 60. The bottom lies at 12100, so the present code leaves y alone and sets velocity.y to -kick, which is -6. The new code does the same through a.velocity, which refers to the same member. With TopDown set, both subtract 11400 and give 100.

PlaceCatchCircle runs before the edge handling in MoveTeleporter, and I leave it there. Moving it after the wrap would change where the circle lies in the cycle of a wrap, and therefore which robots are caught. That is a change of the simulation's results, and this restructuring promises none. For the same reason the shift is still a plain float subtraction of the same two values, so the sums round as they do today.

Counting has three details that must survive. ThrowWithin counts only when intrasim is set, so an internet teleporter without permission to send still moves robots uncounted. SendOut counts before it builds the file name, because the number is part of the name. SendToInternet counts before it looks at the upload name, so an empty name still raises teleportedout by one and leaves the robot alone. CountOut therefore contains only the addition, and each caller decides when to use it.

SaveAndRemove returns whether the organism left. SendToInternet needs that answer, because the log line and the quota follow only a successful save; SendOut has nothing more to do and ignores it. The internet route also keeps its present lack of a Takes test: today only the other two routes ask for it, and I say so in the comment in the switch, since three similar cases side by side could otherwise look like an oversight. In DrawTeleporters, both circles share a centre and differ only in radius and colour, so DrawRing takes the share of the width, 0.6 or 0.7, as a parameter.

The public functions keep their signatures, so the cycle, the robot update and the renderer call them as before. Tests should pin the results: both edges of both axes, wrapped and not, plus a teleporter wholly outside; the route and the counter for an internet teleporter with sendallowed set and clear; and an outbound teleporter that also has internet set, which must write to its folder but show a blue circle. Those checks should give the same answers before and after the restructuring.

@@ -1,8 +1,10 @@
 /*
- * Moves teleporters over the field and passes on the robots they catch. CheckTeleport compares a
- * robot with each catch circle and picks one of three ways: SendOut and SendToInternet save the
- * organism to a file and remove it only when the save succeeded, while ThrowWithin moves it inside
- * the field. PlaceCatchCircle derives the circle from the rectangle after a resize and after a
+ * Moves teleporters over the field and passes on the robots they catch. RouteOf names the way a
+ * teleporter sends robots, and CheckTeleport follows it when the robot touches the catch circle:
+ * SendOut and SendToInternet save the organism to a file and remove it only when the save
+ * succeeded, while ThrowWithin moves it inside the field. MeetEdges holds the rule for the field's
+ * edges, the same on both axes.
+ * PlaceCatchCircle derives the circle from the rectangle after a resize and after a
  * drift step, and catching looks at the circle alone. Drawing and picking by a point read the
  * rectangle instead. The slots in w.TeleporterArray are the shared state, and UsedSlots bounds the
  * walks that depend on the count.
@@ -35,6 +37,33 @@
                                              : w.TeleporterCount;
 }
 
+// The way a teleporter sends the robots it catches.
+enum class Route {
+  None,      // it catches nothing
+  Out,       // to a file in its folder
+  Within,    // to a random place of the same field
+  Internet,  // to a file waiting for the sharing server
+};
+
+// The flags have an order: outbound wins over intrasim, and intrasim over internet. An internet
+// teleporter that may not send throws its robots within the field instead.
+Route RouteOf(const Teleporter& t) {
+  if (t.outbound != kFalse) return Route::Out;
+  if (t.intrasim != kFalse) return Route::Within;
+  if (t.internet == kFalse) return Route::None;
+  return t.sendallowed != kFalse ? Route::Internet : Route::Within;
+}
+
+// The colour that shows a teleporter's kind. The order is not that of RouteOf: of several flags
+// internet is the strongest here, then intrasim, outbound and inbound.
+int32_t KindColor(const Teleporter& t) {
+  if (t.internet != kFalse) return kBlue;
+  if (t.intrasim != kFalse) return kYellow;
+  if (t.outbound != kFalse) return kRed;
+  if (t.inbound != kFalse) return kGreen;
+  return kBlack;
+}
+
 // A corpse has to pass two flags: teleportcorpses, and also teleportvegs or teleportheterotrophs
 // according to its veg flag.
 bool Takes(const Teleporter& t, const Robot& r) {
@@ -68,23 +97,68 @@
   t.center.mag = 0.0f;
 }
 
+// One axis of a teleporter on the field: the rectangle reaches from `place` to `place` + `length`,
+// the field from 0 to `field`. `place` and `velocity` refer to the teleporter's own values.
+struct Axis {
+  float& place;
+  float& velocity;
+  float length;
+  float field;
+  bool wraps;
+};
+
+// The rule at both edges of one axis. Where the field wraps, the teleporter goes to the opposite
+// edge; otherwise its velocity is set inward to `kick`, whatever it was before.
+void MeetEdges(const Axis& a, float kick) {
+  // The field's length less the teleporter's own, so it arrives just inside the opposite edge:
+  // with a field of 16000 and a length of 450, -10 becomes 15540 and 15560 becomes 10.
+  const float shift = a.field - a.length;
+  if (a.place < 0.0f) {
+    // A teleporter wholly outside is first brought to the edge, so the wrap below starts from a
+    // position near the field.
+    if (a.place + a.length < 0.0f) a.place = 0.0f;
+    if (a.wraps) a.place += shift;
+    else a.velocity = kick;
+  }
+  if (a.place + a.length > a.field) {
+    if (a.place > a.field) a.place = shift;
+    if (a.wraps) a.place -= shift;
+    else a.velocity = -kick;
+  }
+}
+
+// A circle at the upper middle of the rectangle; its radius is `share` of the width.
+void DrawRing(FieldCanvas& canvas, const Teleporter& t, float share, int32_t color) {
+  const float cx = t.position.x + t.width / 2.0f;
+  const float cy = t.position.y + t.height / 3.0f;
+  canvas.FieldCircle(cx, cy, share * t.width, color);
+}
+
+// The sum is made in 64 bits to avoid overflow at the counter's limit.
+void CountOut(Teleporter& t) {
+  t.teleportedout = static_cast<int32_t>(static_cast<int64_t>(t.teleportedout) + 1);
+}
+
+// The organism leaves only once its file is written; false when it stays.
+bool SaveAndRemove(World& w, const std::string& file, int16_t r) {
+  if (!storage::SaveOrganism(w, file, r)) return false;
+  KillOrganism(w, r);
+  return true;
+}
+
 void SendOut(World& w, Teleporter& t, int16_t k, int16_t r) {
   if (t.path.empty()) return;  // no folder chosen: the file would land in the root folder
   // Counted before the name is built, so two organisms with the same FName leaving through this
-  // teleporter in one second get different names. The sum is made in 64 bits to avoid overflow at
-  // the counter's limit, and a failed save still counts.
-  t.teleportedout = static_cast<int32_t>(static_cast<int64_t>(t.teleportedout) + 1);
+  // teleporter in one second get different names. A failed save still counts.
+  CountOut(t);
   const std::string file = t.path + "\\" + Stamp(w) + storage::SafeFileBaseName(w.RobotArray[r].FName) +
                            std::to_string(k) + std::to_string(t.teleportedout) + ".gnm";
-  // The organism leaves only once its file is written.
-  if (storage::SaveOrganism(w, file, r)) KillOrganism(w, r);
+  SaveAndRemove(w, file, r);
 }
 
 void ThrowWithin(World& w, Teleporter& t, int16_t r) {
   // An internet teleporter that may not send ends up here too, and those moves are not counted.
-  if (t.intrasim != kFalse) {
-    t.teleportedout = static_cast<int32_t>(static_cast<int64_t>(t.teleportedout) + 1);
-  }
+  if (t.intrasim != kFalse) CountOut(t);
   // x is drawn before y; the order decides which place a given random sequence leads to.
   const double x = static_cast<double>(NextUniform(w)) * w.SimOpts.FieldWidth;
   const double y = static_cast<double>(NextUniform(w)) * w.SimOpts.FieldHeight;
@@ -102,13 +176,12 @@
 }  // namespace
 
 void SendToInternet(World& w, Teleporter& t, int16_t r, const std::string& upload) {
-  t.teleportedout = static_cast<int32_t>(static_cast<int64_t>(t.teleportedout) + 1);
+  CountOut(t);
   if (upload.empty()) return;
   // Copied now because the log line needs the name after KillOrganism has run.
   const std::string name = w.RobotArray[r].FName;
   const std::string file = w.MainDir + "\\Transfers\\F1\\out\\" + storage::SafeFileBaseName(upload);
-  if (!storage::SaveOrganism(w, file, r)) return;
-  KillOrganism(w, r);
+  if (!SaveAndRemove(w, file, r)) return;
   w.Hooks().AddLog(name + " sent to internet.");
   // When the last unit is used the teleporter stops sending, and from then on CheckTeleport hands
   // its robots to ThrowWithin.
@@ -151,17 +224,22 @@
     // Tested on each round, because the previous teleporter may have removed the robot.
     if (w.RobotArray[robot].exist == kFalse) return;
     Teleporter& t = w.TeleporterArray[k];
+    const Route route = RouteOf(t);
     // A teleporter that only receives catches nothing.
-    if (t.outbound == kFalse && t.intrasim == kFalse && t.internet == kFalse) continue;
-    if (!BotInTeleporter(w, robot, k)) continue;
-    // The flags have an order: outbound wins over intrasim, and intrasim over internet.
-    if (t.outbound != kFalse) {
-      if (Takes(t, w.RobotArray[robot])) SendOut(w, t, k, robot);
-    } else if (t.intrasim != kFalse || t.sendallowed == kFalse) {
-      if (Takes(t, w.RobotArray[robot])) ThrowWithin(w, t, robot);
-    } else {
-      // The upload name decides here: an empty one leaves the robot where it is.
-      SendToInternet(w, t, robot, sharing::MakeUploadName(w, robot));
+    if (route == Route::None || !BotInTeleporter(w, robot, k)) continue;
+    switch (route) {
+      case Route::Out:
+        if (Takes(t, w.RobotArray[robot])) SendOut(w, t, k, robot);
+        break;
+      case Route::Within:
+        if (Takes(t, w.RobotArray[robot])) ThrowWithin(w, t, robot);
+        break;
+      case Route::Internet:
+        // The upload name decides here, not Takes: an empty one leaves the robot where it is.
+        SendToInternet(w, t, robot, sharing::MakeUploadName(w, robot));
+        break;
+      case Route::None:
+        break;
     }
   }
 }
@@ -199,32 +277,8 @@
   }
   PlaceCatchCircle(t);
 
-  if (t.position.x < 0.0f) {
-    // A teleporter wholly outside is first brought to the edge, so the wrap below starts from a
-    // position near the field.
-    if (t.position.x + t.width < 0.0f) t.position.x = 0.0f;
-    // The shift is the field width less the teleporter's own, so it arrives just inside the far
-    // edge: with W 16000 and width 450, x = -10 becomes 15540. Without wrapping, the velocity is
-    // set inward to a tenth of MaxVel, whatever it was before.
-    if (w.SimOpts.RightLeft != kFalse) t.position.x += W - t.width;
-    else t.velocity.x = kick;
-  }
-  if (t.position.y < 0.0f) {
-    if (t.position.y + t.height < 0.0f) t.position.y = 0.0f;
-    if (w.SimOpts.TopDown != kFalse) t.position.y += H - t.height;
-    else t.velocity.y = kick;
-  }
-  // The mirror case: x = 15560 with width 450 reaches past 16000 and becomes 10.
-  if (t.position.x + t.width > W) {
-    if (t.position.x > W) t.position.x = W - t.width;
-    if (w.SimOpts.RightLeft != kFalse) t.position.x -= W - t.width;
-    else t.velocity.x = -kick;
-  }
-  if (t.position.y + t.height > H) {
-    if (t.position.y > H) t.position.y = H - t.height;
-    if (w.SimOpts.TopDown != kFalse) t.position.y -= H - t.height;
-    else t.velocity.y = -kick;
-  }
+  MeetEdges({t.position.x, t.velocity.x, t.width, W, w.SimOpts.RightLeft != kFalse}, kick);
+  MeetEdges({t.position.y, t.velocity.y, t.height, H, w.SimOpts.TopDown != kFalse}, kick);
 }
 
 void HighlightTeleporters(World& w) {
@@ -242,21 +296,10 @@
   for (int16_t k = 1; k <= UsedSlots(w); ++k) {
     const Teleporter& t = w.TeleporterArray[k];
     canvas.TeleporterFrame(t.position.x, t.position.y, t.width, t.height, frame);
-    const float cx = t.position.x + t.width / 2.0f;
-    const float cy = t.position.y + t.height / 3.0f;
-    if (t.highlight != kFalse) {
-      // Later tests overwrite earlier ones, so a teleporter with several flags shows the last that
-      // applies, with internet strongest.
-      int32_t color = 0;
-      if (t.inbound != kFalse) color = kGreen;
-      if (t.outbound != kFalse) color = kRed;
-      if (t.intrasim != kFalse) color = kYellow;
-      if (t.internet != kFalse) color = kBlue;
-      canvas.FieldCircle(cx, cy, 0.6f * t.width, color);
-    }
+    if (t.highlight != kFalse) DrawRing(canvas, t, 0.6f, KindColor(t));
     // Wider than the kind circle's 0.6, so both stay visible on a highlighted, selected
     // teleporter.
-    if (k == w.SelectedTeleporter) canvas.FieldCircle(cx, cy, 0.7f * t.width, kWhite);
+    if (k == w.SelectedTeleporter) DrawRing(canvas, t, 0.7f, kWhite);
   }
 }
 
